The XDG documents folder comes out wrong for entries in user-dirs.dirs that a shell reads without trouble: a value quoted only in part, such as "$HOME"/Docs, a space escaped with a backslash outside quotes, or "export" before XDG_DOCUMENTS_DIR. Please accept these forms, so that the program uses the folder the user configured. An unquoted semicolon or carriage return should end the value.

user-dirs.dirs is a shell file, but ShellWord knows only two shapes of value. Text that starts with a double quote is read up to the first unescaped quote, and anything behind that quote is dropped. Any other text is cut at the first space, tab or "#", with quotes and backslashes kept as ordinary characters. The loop in XdgDocumentsFolder also wants XDG_DOCUMENTS_DIR= right after the leading blanks, so a line that begins with export is skipped. The result matters beyond this function, because the registry answers its "Personal" value with this folder.

For "$HOME"/Docs, ShellWord returns $HOME today, which probably makes the home folder itself the documents folder. For $HOME/My\ Docs it returns $HOME/My with the backslash still at the end. With the new loop the first gives $HOME/Docs and the second $HOME/My Docs. The cause is that the quoting style is decided once, from the first character, although a shell lets it change anywhere within a word. So I keep a quoted flag that each unescaped double quote toggles, and I let a backslash take the next character both inside and outside quotes. That replaces the separate branch for bare text, and one loop handles both styles. Adding a special case for text after a closing quote would still leave $HOME/"My Docs" broken.

Reading on after a closing quote has a cost: whatever follows it directly now joins the value. In a file with CR LF line ends, a carriage return sits right behind the quote and is harmless today, but it would become part of the folder name. A semicolon after the quote has the same problem. I therefore end the word at either character outside quotes, along with space, tab and "#". Bare values change too, since they currently keep both characters, but a semicolon ends the word in a shell as well, and a carriage return there is surely unintended. A "#" still ends bare text even in the middle of a word, as it does now, and a missing closing quote still lets the word run to the end of the line.

I leave single quotes as ordinary characters. A shell does not expand $HOME inside them, and the plain string that ShellWord returns cannot tell the caller which quotes a part had. An escaped dollar sign has the same limit: the backslash is already lost for quoted text, and now it is lost for bare text too. For export I require a space or tab after the word, so exportXDG_DOCUMENTS_DIR= is still skipped. Blanks are then skipped a second time, which is why that small loop becomes SkipBlanks.

Tests should pin down "$HOME"/Docs, $HOME/"My Docs", $HOME/My\ Docs and an export line with several blanks. They should also cover a fully quoted value followed by a carriage return, by a semicolon and by a comment, since those must keep giving the quoted text alone. An escaped quote inside quoted text deserves a case as well, because it must not toggle the flag.

@@ -66,20 +66,26 @@
   return config;
 }
 
-// The value of one shell assignment from user-dirs.dirs: "text" with \-escapes, or bare text.
+void SkipBlanks(std::string_view& s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    s.remove_prefix(1);
+}
+
+// The value of one shell assignment from user-dirs.dirs. Double-quoted and bare parts may follow
+// each other in one word: "$HOME"/Docs, $HOME/"My Docs" and $HOME/My\ Docs are all read whole.
 std::string ShellWord(std::string_view s) {
+  // What ends the word outside quotes; the carriage return is there for files with CR LF lines.
+  constexpr std::string_view WordEnds = " \t\r;#";
   std::string out;
-  // Bare text ends at the first space, tab or "#": "$HOME/Docs # mine" gives "$HOME/Docs".
-  if (s.empty() || s.front() != '"') {
-    size_t end = s.find_first_of(" \t#");
-    return std::string(s.substr(0, end));
-  }
-  // In quoted text, a backslash takes the next character as it is, and the first unescaped quote
-  // ends the word; without a closing quote the word runs to the end of the text.
-  for (size_t i = 1; i < s.size(); ++i) {
+  bool quoted = false;
+  // A backslash takes the next character as it is, in quotes or not, and an unescaped quote opens
+  // or closes a quoted part; without a closing quote the word runs to the end of the text.
+  for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '\\' && i + 1 < s.size()) {
       out.push_back(s[++i]);
     } else if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && WordEnds.find(s[i]) != std::string_view::npos) {
       break;
     } else {
       out.push_back(s[i]);
@@ -246,8 +252,14 @@
     size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-      line.remove_prefix(1);
+    SkipBlanks(line);
+    // The file is a shell script, so "export" may stand before the assignment.
+    constexpr std::string_view Export = "export";
+    if (line.substr(0, Export.size()) == Export && line.size() > Export.size() &&
+        (line[Export.size()] == ' ' || line[Export.size()] == '\t')) {
+      line.remove_prefix(Export.size());
+      SkipBlanks(line);
+    }
     constexpr std::string_view Key = "XDG_DOCUMENTS_DIR=";
     if (line.substr(0, Key.size()) != Key) continue;
     std::string value = ShellWord(line.substr(Key.size()));
